The opening balance test runs stored balances, a new account on the entry screen and the validation table as one long test. An early failure is hard to place, and the later parts inherit whatever the earlier ones left behind. The validation table also keeps expected writes and free remarks in the same column, so a mistyped write expectation quietly turns into "nothing is written". Please make the three parts run independently, state what each row expects to be written without guessing, show a row's remark when it fails, and keep the present checks.

OpeningBalancesOfAccounts covers three subjects in one body. It first reads stored balances through actreeopbal in the modes i, s and l. It then turns StoreMode off and reads a new account's balance from the entry window. Finally it runs a table of validateopbal cases. These parts share only a little scenery: the words for the two sides, the map that plays the window, the log of writes and the lambda that registers the three mode variables.

Because it is one body, each part starts from what the previous one left. When the screen part begins, the store still holds mb1opbal as -500 and dbcr as Cr, and the log holds whatever the store steps wrote. None of this is stated at that point. A reader has to go back through the store steps to know what the screen step really starts from, and the screen part cannot be run alone.

One useful check is hidden by this arrangement. The log is not cleared between mode i and the comparison with mb1opbal=250, so that comparison also proves that the store steps never wrote to the entry window. If one of them did, the failure would appear under the message about a new account writing the balance back, which points at the wrong step.

The validation table has a separate weakness. Its written column holds either an expected write or a remark, and the loop tells them apart by asking whether the text starts with dbcr=. Any other text becomes an expectation of an empty log. A mistyped expectation is therefore not rejected but reinterpreted.

Take a row whose written column should read dbcr=Dr but is typed as dcbr=Dr. Under the present lines the prefix test fails and the expected log becomes empty. If validateopbal also stopped filling the side, the row would pass while claiming to check a write. With the column compared literally, the same row fails at once, because neither an empty log nor dbcr=Dr equals dcbr=Dr.

The row marked unchanged shows the ordinary case. Its value of 100 equals the loaded 100, the answer is T and the log stays empty. Today the word unchanged is converted into an empty expectation and then dropped, so a failure of the write check prints just "100 a". With the remark in a member of its own, the expected log is the empty text written in the row, and the message ends in "100 a: unchanged".

I move the common scenery into a fixture derived from DocEvalTest and give each of the three subjects its own test. The fixture's SetUp calls the base SetUp first, then registers DbRep and CrRep, assigns the two cell hooks, binds the store and stores the -500. The order of binding first and storing second stays as it is now, so the functions see the same sequence of preparations.

A smaller way would be to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but the carried state would remain and no section could be run by itself. Three tests that each repeat the hooks would be independent, but they would hold three copies of the map and log code. A fixture avoids both drawbacks.

The lambda becomes a method, SetMode, because a lambda local to one test cannot serve three. The map and the log become members, and the hooks capture this instead of local variables. GoogleTest builds a new fixture object for every test, so the map and the log start empty each time without any explicit clearing.

The screen test needs some care, since it has so far followed the mode l step, which leaves the side in the store as Cr. The fixture does not store a side, because the mode i step is there to prove that the function derives Cr itself, and a side already present would weaken that. So the screen test stores dbcr as Cr on its own before it turns StoreMode off. The store and the screen then disagree, -500 against 250, and the 250 in the answer has to come from the screen.

The store test ends with an explicit check that the log is empty. This asks nothing new of the program, because the present comparison with mb1opbal=250 passes only if the log was empty when the screen part began. It reports the fact in the test it belongs to. The check that a second screen call writes nothing also stays where it is, at the end of the screen test.

In the table the remark becomes a trailing member with an empty default, so the rows that have no remark need no further text. Three rows do carry one: unchanged, the absolute loaded value, and a side already entered stays. Each gets an empty written column followed by its remark. The default also keeps why from ever being a null pointer when it is streamed into a message.

The loop still switches StoreMode off for each case, and this matters more now, because the fixture starts in the store setting. The store bound for a case replaces the fixture's own, so the -500 is not the loaded balance that validateopbal compares with. The variables onsave, mstatus, recordid and mb1opbal are registered for every case, so the table does not depend on the other two tests having run.

What has to stay pinned down is every answer and every write checked today, with the same inputs. The stored -500 gives -500 in mode i and 500 in modes s and l, the new account gives 250 and writes mb1opbal=250, and the validation rows keep their answers and logs. No program code is involved. The remaining thing to confirm is that each of the three tests also passes when it is selected alone, which I expect, since each sets up what it reads.

@@ -481,56 +481,75 @@
     EXPECT_EQ(FunctionErrors().size(), 1);
 }
 
-TEST_F(DocEvalTest, OpeningBalancesOfAccounts)
-{
-    // These two variables hold the words for the debit and credit side. The functions write them
-    // into dbcr, so the texts expected below come from here.
-    eval.RegisterVariable(QStringLiteral("DbRep"), u'c', QStringLiteral("Dr"));
-    eval.RegisterVariable(QStringLiteral("CrRep"), u'c', QStringLiteral("Cr"));
-    QMap<QString, QString> screen;
-    QStringList set;
-    // The map plays the entry window: reads come from it, and writes go back into it as well as
-    // into a log. A field that is not in the map reads as empty, as a blank field would.
-    eval.OnGetCell = [&](const QString &name, int, double &, QString &value) { value = screen.value(name); };
-    eval.OnSetCell = [&](const QString &name, int, const QString &value) {
-        set.append(name + u'=' + value);
-        screen[name] = value;
-    };
+// Opening balances: a map plays the entry window, and the store holds a balance of its own. The tests start
+// in the store setting; those about the entry window turn it off.
+class DocEvalBalanceTest : public DocEvalTest
+{
+protected:
+    void SetUp() override
+    {
+        DocEvalTest::SetUp();
+        // These two variables hold the words for the debit and credit side. The functions write
+        // them into dbcr, so the texts expected in the tests come from here.
+        eval.RegisterVariable(QStringLiteral("DbRep"), u'c', QStringLiteral("Dr"));
+        eval.RegisterVariable(QStringLiteral("CrRep"), u'c', QStringLiteral("Cr"));
+        // Reads come from the map, and writes go back into it as well as into a log. A field that
+        // is not in the map reads as empty, as a blank field would.
+        eval.OnGetCell = [this](const QString &name, int, double &, QString &value) { value = screen.value(name); };
+        eval.OnSetCell = [this](const QString &name, int, const QString &value) {
+            set.append(name + u'=' + value);
+            screen[name] = value;
+        };
+        UseStore();
+        store.StoreField(QStringLiteral("mb1opbal"), u'n', 1, QStringLiteral("-500"), 0, 0, 0);
+    }
+
     // The opening balance functions choose their path by these three variables, so they are set
     // together before each step.
-    const auto mode = [this](const char *onsave, const char *mstatus, const char *recordid) {
+    void SetMode(const char *onsave, const char *mstatus, const char *recordid)
+    {
         eval.RegisterVariable(QStringLiteral("onsave"), u'c', QString::fromLatin1(onsave));
         eval.RegisterVariable(QStringLiteral("mstatus"), u'c', QString::fromLatin1(mstatus));
         eval.RegisterVariable(QStringLiteral("recordid"), u'n', QString::fromLatin1(recordid));
-    };
-
-    // Saving ("i"), stored ("s") and loading ("l") read the store.
-    UseStore();
-    store.StoreField(QStringLiteral("mb1opbal"), u'n', 1, QStringLiteral("-500"), 0, 0, 0);
+    }
+
+    QMap<QString, QString> screen;
+    QStringList set;
+};
+
+// Saving ("i"), stored ("s") and loading ("l") read the store.
+TEST_F(DocEvalBalanceTest, StoredBalancesAreReadWithTheirSide)
+{
     // In mode i the stored -500 is returned with its sign, and the negative balance makes the side
     // Cr.
-    mode("i", "", "5");
+    SetMode("i", "", "5");
     EXPECT_EQ(Run(QStringLiteral("actreeopbal({mb1opbal})")), QStringLiteral("-500"));
     EXPECT_EQ(store.GetFieldValue(QStringLiteral("dbcr"), 1), QStringLiteral("Cr"));
     // The stored side written by the previous step is now read back. As it is not debit the sign
     // is turned round, and -(-500) gives 500.
-    mode("s", "", "5");
+    SetMode("s", "", "5");
     EXPECT_EQ(Run(QStringLiteral("actreeopbal({mb1opbal})")), QStringLiteral("500")) << "credit read as not debit: -x";
     store.StoreField(QStringLiteral("dbcr"), u'c', 1, QStringLiteral("dr"), 0, 0, 0);
     EXPECT_EQ(Run(QStringLiteral("actreeopbal({mb1opbal})")), QStringLiteral("500")) << "debit: |x|";
     // An empty side cannot tell how to read the balance, so it is first derived from the negative
     // value and stored as Cr, then applied as before.
     store.StoreField(QStringLiteral("dbcr"), u'c', 1, QString(), 0, 0, 0);
-    mode("l", "", "5");
+    SetMode("l", "", "5");
     EXPECT_EQ(Run(QStringLiteral("actreeopbal({mb1opbal})")), QStringLiteral("500"));
     EXPECT_EQ(store.GetFieldValue(QStringLiteral("dbcr"), 1), QStringLiteral("Cr")) << "an empty side is filled";
 
-    // Entry on the screen.
+    EXPECT_TRUE(set.isEmpty()) << "the store setting leaves the entry window alone";
+}
+
+TEST_F(DocEvalBalanceTest, NewAccountWritesTheEnteredBalanceBack)
+{
+    // The store holds -500 with its side, so the 250 expected below can only come from the screen.
+    store.StoreField(QStringLiteral("dbcr"), u'c', 1, QStringLiteral("Cr"), 0, 0, 0);
     eval.StoreMode = false;
     // A recordid of 0 means a new account. With mnopbal still empty the balance read from the
     // screen is also written back to its field; once mnopbal holds 10, the second call writes
     // nothing.
-    mode("", "", "0");
+    SetMode("", "", "0");
     screen = {{QStringLiteral("mb1opbal"), QStringLiteral("250")}, {QStringLiteral("mnopbal"), QString()}};
     EXPECT_EQ(Run(QStringLiteral("actreeopbal({mb1opbal})")), QStringLiteral("250"));
     EXPECT_EQ(set, QStringList{QStringLiteral("mb1opbal=250")}) << "a new account writes the balance back";
@@ -538,13 +557,17 @@
     screen[QStringLiteral("mnopbal")] = QStringLiteral("10");
     Run(QStringLiteral("actreeopbal({mb1opbal})"));
     EXPECT_TRUE(set.isEmpty());
-
+}
+
+TEST_F(DocEvalBalanceTest, EnteredBalancesAreValidated)
+{
     struct Case
     {
         // loaded is the balance the document was read with, value the one now entered, dbcr and
-        // kind what the screen shows in dbcr and malie. written holds an expected write only if it
-        // starts with dbcr=; any other text there is a remark.
+        // kind what the screen shows in dbcr and malie. written is the whole log the case must
+        // leave, empty when nothing may be written; why is a remark shown with a failure.
         const char *onsave, *mstatus, *recordid, *value, *loaded, *dbcr, *kind, *answer, *written;
+        const char *why = "";
     };
     // A group (mstatus g) may keep its balance but not change it: 200 against a loaded 100 is
     // refused, while 100 against a loaded -100 passes because the absolute value is compared. An
@@ -554,16 +577,16 @@
         {"l", "g", "0", "100", "", "", "a", "T", ""},
         {"i", "g", "0", "100", "", "", "a", "T", ""},
         {"s", "g", "5", "200", "100", "", "a", "Cannot modify opening balance for groups", ""},
-        {"s", "g", "5", "100", "100", "", "a", "T", "unchanged"},
+        {"s", "g", "5", "100", "100", "", "a", "T", "", "unchanged"},
         {"s", "", "5", "200", "100", "", "a", "T", ""},
         {"", "", "5", "-5", "", "", "a", "Cannot enter negative values", ""},
         {"", "g", "0", "100", "", "", "a", "Cannot enter opening balance for groups", ""},
         {"", "g", "5", "200", "-100", "", "a", "Cannot modify opening balance for groups", ""},
-        {"", "g", "5", "100", "-100", "Dr", "a", "T", "the absolute loaded value"},
+        {"", "g", "5", "100", "-100", "Dr", "a", "T", "", "the absolute loaded value"},
         {"", "", "5", "300", "", "", "a", "T", "dbcr=Dr"},
         {"", "", "5", "300", "", "", "e", "T", "dbcr=Dr"},
         {"", "", "5", "300", "", "", "L", "T", "dbcr=Cr"},
-        {"", "", "5", "300", "", "Cr", "a", "T", "a side already entered stays"},
+        {"", "", "5", "300", "", "Cr", "a", "T", "", "a side already entered stays"},
     };
     for (const Case &c : cases) {
         // Each case gets its own store so that the old balance of the case before cannot leak in.
@@ -575,16 +598,13 @@
         // The store supplies just the loaded balance here. With the store setting off, dbcr and
         // malie come from the screen map through the hooks.
         eval.StoreMode = false;
-        mode(c.onsave, c.mstatus, c.recordid);
+        SetMode(c.onsave, c.mstatus, c.recordid);
         eval.RegisterVariable(QStringLiteral("mb1opbal"), u'n', QString::fromLatin1(c.value));
         screen = {{QStringLiteral("dbcr"), QString::fromLatin1(c.dbcr)}, {QStringLiteral("malie"), QString::fromLatin1(c.kind)}};
         set.clear();
         EXPECT_EQ(Run(QStringLiteral("validateopbal({mb1opbal})")).toStdString(), c.answer)
-            << c.onsave << "/" << c.mstatus << "/" << c.value;
-        const QString written = QString::fromLatin1(c.written);
-        // Remarks such as "unchanged" count as no write at all, so for those rows the log has to
-        // be empty.
-        EXPECT_EQ(set.join(u','), written.startsWith(u"dbcr=") ? written : QString()) << c.value << " " << c.kind;
+            << c.onsave << "/" << c.mstatus << "/" << c.value << " " << c.kind << ": " << c.why;
+        EXPECT_EQ(set.join(u',').toStdString(), c.written) << c.value << " " << c.kind << ": " << c.why;
         eval.BindStore(nullptr);
     }
 }
